The program editor benchmark measures device input in only two patterns: long runs on one slot, and two slots taking turns. Both keep returning to parameters that were just used, so neither shows what a change costs when the device moves across many slots.

Please also measure changes that move to a different slot every time, over a small, a medium and the full set of 33 slots, with the prepared address map measured on the same changes for comparison. Every change should set a new value, even when the sequence repeats, and the reported item rate should count the changes really fed.

The present input comes in two shapes, both built in the Hd1 constructor. The runs sequence sends 50 changes to one slot and then moves on, and the alternating sequence switches between slots 20 and 3. In the first, 49 of every 50 changes have the same address as the change before. In the second, each address was last used two changes earlier.

That is a narrow view of the panel's matching. If the panel library keeps the last two matches, which still has to be checked there, both sequences hit that shortcut almost every time, and a full search could be slow without either figure showing it. The runs line looks as if it covers the whole range because it takes i / 50 modulo 33. With kChanges at 1000, however, i / 50 never exceeds 19, so slots 21 to 32 are never addressed by either sequence.

I want a rotation in which each change goes to the next slot, with the number of slots as the benchmark's argument. One fixed sequence over 33 slots would be simpler and could be a third member of Hd1. It would give a single figure, though, and would not say whether the cost grows with the number of distinct parameters. Arguments of 4, 16 and kSlots give three points on that curve. A separate Rotation function builds the sequence for a given count, and each benchmark calls it before any timed work, so the construction does not enter the measurement.

The values need care, because the same sequence is fed again on every iteration of the timing loop. A change that sends the value a slot already holds probably costs less than a real one. Both existing sequences avoid this: each slot they touch starts on 0 and ends on 1, so the next feed starts with a real change. The rotation has to keep that property, and a plain cut at 1000 does not always do so.

Take 33 slots with the value i / 33 % 2. A sequence of 1000 changes holds 30 full rounds and 10 further changes. Those last 10 belong to round 30 and send 0 to slots 0 to 9. The next feed opens with round 0, which sends 0 to the same slots again, so 10 changes per feed would set nothing new. Rotation therefore keeps only whole pairs of rounds: 1000 % 66 is 10, so it produces 990 changes, the last round is number 29, and every slot ends on 1. With 16 slots the result is 992 changes, and with 4 slots it is the full 1000.

This affects the shared Changes function, which reports state.iterations() * kChanges as items processed. For the 33-slot rotation that would claim 1000 items where 990 were fed, and the rate would come out about one percent too high. Taking the count from changes.size() corrects this and leaves the two existing benchmarks at 1000. The baseline, PreparedAddressMap, already counts by the size of the sequence it is given, so the two item rates become directly comparable. The time per iteration is not quite comparable between slot counts, since the sequences differ slightly in length, so the item rate is the figure to read there.

The number 33 now has a second use, so I name it kSlots and use it in the runs line as well. The runs sequence stays the same, byte for byte. The comment at the top of the file describes the patterns, so it has to mention the rotation and the slightly shorter sequences. The existing benchmark names stay, so a filter that selects them by full name still finds them.

There is no result to assert in a benchmark, but some properties are worth checking by hand. For each of the three arguments, the length of the rotation should be a multiple of twice the slot count and at most 1000. The first round should carry 0 and the last round 1. The panel and baseline variants should run with the same three arguments, so that each panel figure has its counterpart for the target of 10x.

@@ -1,7 +1,8 @@
 // The HD-1 program editor's device input beside a plain baseline: 1,000 parameter changes from
 // the device through PanelHD1's SysXFlow on the module's full HD-1 template, in runs of one
-// parameter and alternating between two, against the same changes matched by a map from address
-// to control prepared once (target: within 10x).
+// parameter, alternating between two and rotating over 4, 16 and 33 (there in whole rounds, so
+// up to ten changes fewer), against the same changes matched by a map from address to control
+// prepared once (target: within 10x).
 #include <benchmark/benchmark.h>
 
 #include "bench/ProgramEditorBench.h"
@@ -11,13 +12,26 @@
 constexpr int kChanges = 1000;
 // The tone-adjust slots' value controls: page 24, d 5, e the slot.
 constexpr int kSlotPage = 24;
+constexpr int kSlots = 33;
+
+// Changes that take the first `slots` slots in turn, another slot with each change. Only whole
+// pairs of rounds, at most kChanges changes: every slot starts on 0 and ends on 1, so that
+// each change sets a new value when the sequence is fed again.
+std::vector<std::vector<unsigned char>> Rotation(int slots)
+{
+    const int count = kChanges - kChanges % (2 * slots);
+    std::vector<std::vector<unsigned char>> changes;
+    for (int i = 0; i < count; ++i)
+        changes.push_back(programbench::Change(kSlotPage, 0, 0, 5, i % slots, i / slots % 2));
+    return changes;
+}
 
 struct Hd1 {
     Hd1() : editor(TV_HD1_TEMPLATE, TV_PANEL_HD1_LIBRARY, 5672)
     {
         for (int i = 0; i < kChanges; ++i) {
             // Runs of 50 edits of one slot, then the next slot.
-            runs.push_back(programbench::Change(kSlotPage, 0, 0, 5, i / 50 % 33, i % 2));
+            runs.push_back(programbench::Change(kSlotPage, 0, 0, 5, i / 50 % kSlots, i % 2));
             // Two slots in turn.
             alternating.push_back(programbench::Change(kSlotPage, 0, 0, 5, i % 2 ? 20 : 3, i / 2 % 2));
         }
@@ -43,7 +57,7 @@
     for (auto _ : state)
         hd1.editor.Feed(changes);
     state.counters["controls"] = hd1.editor.editorTemplate.m_controls.GetSize();
-    state.SetItemsProcessed(state.iterations() * kChanges);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changes.size()));
 }
 
 void BM_Hd1RunsOfOneParameter(benchmark::State& state) { Changes(state, Shared().runs); }
@@ -51,6 +65,13 @@
 
 void BM_Hd1AlternatingParameters(benchmark::State& state) { Changes(state, Shared().alternating); }
 BENCHMARK(BM_Hd1AlternatingParameters)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of slots taken in turn.
+void BM_Hd1RotatingParameters(benchmark::State& state)
+{
+    Changes(state, Rotation(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Hd1RotatingParameters)->Arg(4)->Arg(16)->Arg(kSlots)->Unit(benchmark::kMicrosecond);
 
 void BM_PreparedAddressMapRunsBaseline(benchmark::State& state)
 {
@@ -64,4 +85,14 @@
 }
 BENCHMARK(BM_PreparedAddressMapAlternatingBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PreparedAddressMapRotatingBaseline(benchmark::State& state)
+{
+    programbench::PreparedAddressMap(state, Shared().editor, Rotation(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PreparedAddressMapRotatingBaseline)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kSlots)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
